The tests of the Win32 file calls say little about where a file handle stands or what happens to old content when a file is reopened. A refused seek is checked only by its return value and error, positions above 4 GB go untested, and so does SetFilePointerEx. Nothing shows which creation dispositions keep a file's bytes and which drop them, or what OPEN_ALWAYS and TRUNCATE_EXISTING do with a missing file. Please cover these cases, including the position after writes cut by the write budget, because a mistake there would silently corrupt a file that is updated in place.

The file calls are checked mostly through return values, byte counts and error codes. The position of the handle shows up only indirectly. After the first size query, for example, a comment says that writing left the position at 10, but no check confirms it. If that statement were wrong, the next seek from FILE_BEGIN would hide the mistake, because an absolute seek does not depend on where the handle stood before.

The refused seek has the same weakness. SetFilePointer with -5 from FILE_BEGIN must return INVALID_SET_FILE_POINTER and set ERROR_NEGATIVE_SEEK, and then the handle is closed. An implementation that reported the error correctly but also moved the handle to 0 would pass these lines. A caller that handles the error and goes on writing would then overwrite the start of its file.

I therefore need a way to ask a handle for its position. SetFilePointerEx with a distance of 0 from FILE_CURRENT does that without moving anything, and it returns the full 64-bit value. I wrap it in a small helper, Position, which gives -1 when the query fails. No valid position is negative, so a failed query can never match an expected position.

SetFilePointer could answer the same question, but it splits the position into two 32-bit halves, and its low half can equal the failure value. The existing comment beside the negative seek already warns about this. The Ex form avoids the problem, and using it throughout also exercises a call that the platform header declares. Its distance is a LARGE_INTEGER passed by value, so a second helper, Distance, builds one from a plain number and keeps the checks on one line.

With Position available, the first addition is a single check after the size query: the position is 10. It turns the statement in the following comment into something that is tested. It also shows that GetFileSizeEx does not disturb the position, which matters if an implementation finds the size by seeking to the end and forgets to come back.

After the refused seek I expect the position to be 2, where the last accepted seek in that test puts the handle. Take the faulty implementation that moves to 0 on failure. Under the present lines the seek by -5 gives INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK, and the test passes. Under the new lines Position gives 0 instead of 2, and the test fails at the right place.

In the same spot I add a seek with a high part of 1 and a low part of 2. The result must be a low half of 2, a high half of 1 and a position of 2^32 + 2. With a high part of 0, an implementation that ignored the upper half would be indistinguishable from a correct one. The handle only moves there and is then closed, so no large file is created.

For SetFilePointerEx itself I add a separate test on a file of ten digits. It seeks to 4 from the beginning, then 3 further from the current position to 7, then to 9 as one back from the end. Reading one byte there must give '9'. That last read matters, because it shows that the reported position is also the one ReadFile uses.

The same test then moves to 0xFFFFFFFF. SetFilePointer cannot tell this position from a failure by its low half alone, whereas the Ex form returns success separately. Reading there succeeds with 0 bytes, and the size stays 10, since a seek past the end does not extend a file. Finally, a distance of -1 from the beginning is refused with ERROR_NEGATIVE_SEEK, and the position stays at 0xFFFFFFFF.

Creation dispositions are the second gap. I write a table of the four that accept an existing file: OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING. Each round starts from "0123456789", opens the file for writing, checks the size and a position of 0, and overwrites the first two bytes with "ab". CREATE_NEW does not belong here, because it refuses an existing file.

The values separate the two groups clearly. With OPEN_ALWAYS the size is 10 after opening and the final content is "ab23456789". With CREATE_ALWAYS the size is 0 and the content is just "ab". Writing fewer bytes than the file holds is deliberate: a full overwrite would give the same content in both cases and hide whether the old bytes survived. One table seems better than four tests, since only the disposition and two expected values differ, and SCOPED_TRACE names the round that fails.

The missing file needs two more checks. TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND, and I put this beside the same expectation for opening a missing file. The CREATE_NEW that follows there succeeds only if the refused open left no file behind, so the order adds a useful check at no cost. OPEN_ALWAYS must create the file, which a short test confirms by seeing "missing" before and an empty content after. On an existing file Windows also sets ERROR_ALREADY_EXISTS for OPEN_ALWAYS. I leave that unasserted, because I have only inferred that the Linux side does the same and it would still have to be checked.

The write budget is the last place where the position matters. Once the budget is used up, the write of "x" reports 0 bytes in both modes. By then 4 and 2 bytes have reached the file, so the position must be 6. I check this after the write that gets nothing and before the budget is lifted, which covers the cut write and the empty one together. An implementation that advanced by the requested count would be caught here directly, rather than through a hole in the content later.

All of this stays within the tests and the calls that the platform header already declares. The expectations hold on Windows as well, so only the budget check remains in the Linux-only part, where that hook exists. The existing checks keep their order and meaning. The new position queries come after the GetLastError checks they could otherwise disturb, because a successful call is not guaranteed to leave the last error alone.

@@ -18,6 +18,21 @@
 Platform::WString WidePath(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     return Platform::WideFromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// SetFilePointerEx takes its distance as a LARGE_INTEGER by value.
+LARGE_INTEGER Distance(LONGLONG bytes) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = bytes;
+    return distance;
+}
+
+// The handle's position: a move of 0 from the current one reports it and changes nothing. Gives
+// -1, which is never a valid position, when the query fails.
+LONGLONG Position(HANDLE file) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file, Distance(0), &position, FILE_CURRENT)) return -1;
+    return position.QuadPart;
 }
 
 class WinBaseFileTest : public ::testing::Test {
@@ -133,6 +148,7 @@
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size.QuadPart, 10);
+    EXPECT_EQ(Position(file), 10);  // asking for the size does not move it
 
     // Writing left the position at 10, so it has to be moved back before reading. From 4, the 16
     // bytes asked for become the 6 that remain.
@@ -158,6 +174,15 @@
     // The last error has to be checked too, because the failure value 0xFFFFFFFF is also a
     // possible low half of a large position.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    // A refused seek leaves the handle where the last accepted one put it.
+    EXPECT_EQ(Position(file), 2);
+
+    // A high part of 1 goes beyond 4 GB, to 2^32 + 2. Only the position moves; nothing is written
+    // there, so the file stays small.
+    high = 1;
+    EXPECT_EQ(SetFilePointer(file, 2, &high, FILE_BEGIN), 2u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(Position(file), (LONGLONG{1} << 32) + 2);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -165,6 +190,12 @@
 // the one before left.
 TEST_F(WinBaseFileTest, DispositionsBehaveAsOnWindows) {
     EXPECT_EQ(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // TRUNCATE_EXISTING needs a file to empty. It does not create one either, or CREATE_NEW below
+    // would fail.
+    EXPECT_EQ(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -233,6 +264,77 @@
     ReadFile(file, buffer, sizeof buffer, &read, nullptr);
     CloseHandle(file);
     return std::string(buffer, read);
+}
+
+// CREATE_NEW is not in the table because it refuses an existing file.
+TEST_F(WinBaseFileTest, DispositionDecidesWhetherOldContentSurvives) {
+    struct Case {
+        const char* name;
+        DWORD disposition;
+        LONGLONG size;
+        const char* content;
+    };
+    for (const Case& c : {Case{"OPEN_EXISTING", OPEN_EXISTING, 10, "ab23456789"},
+                          Case{"OPEN_ALWAYS", OPEN_ALWAYS, 10, "ab23456789"},
+                          Case{"CREATE_ALWAYS", CREATE_ALWAYS, 0, "ab"},
+                          Case{"TRUNCATE_EXISTING", TRUNCATE_EXISTING, 0, "ab"}}) {
+        SCOPED_TRACE(c.name);
+        WriteWhole(path_, "0123456789");
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(GetFileSizeEx(file, &size));
+        EXPECT_EQ(size.QuadPart, c.size);
+        // Kept content does not mean appending: writing starts at the beginning in every case.
+        EXPECT_EQ(Position(file), 0);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+        EXPECT_EQ(written, 2u);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(ReadWhole(path_), c.content);
+    }
+}
+
+TEST_F(WinBaseFileTest, OpenAlwaysCreatesAMissingFile) {
+    ASSERT_EQ(ReadWhole(path_), "missing");
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadWhole(path_), "");
+}
+
+TEST_F(WinBaseFileTest, SetFilePointerExReportsTheWholePosition) {
+    WriteWhole(path_, "0123456789");
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(file, Distance(4), &position, FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, 4);
+    EXPECT_TRUE(SetFilePointerEx(file, Distance(3), &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 7);
+    EXPECT_TRUE(SetFilePointerEx(file, Distance(-1), &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, 9);
+    char last = 0;
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, &last, 1, &read, nullptr));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(last, '9');
+
+    // SetFilePointer returns this very value on failure; here success is reported separately.
+    constexpr LONGLONG kFar = 0xFFFFFFFF;
+    EXPECT_TRUE(SetFilePointerEx(file, Distance(kFar), &position, FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, kFar);
+    // Past the end there is nothing to read, and moving there does not make the file longer.
+    EXPECT_TRUE(ReadFile(file, &last, 1, &read, nullptr));
+    EXPECT_EQ(read, 0u);
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 10);
+
+    EXPECT_FALSE(SetFilePointerEx(file, Distance(-1), &position, FILE_BEGIN));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(Position(file), kFar);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(WinBaseFileTest, MoveFileExReplacesOnlyWhenAsked) {
@@ -283,6 +385,8 @@
         // has to look at the count.
         EXPECT_EQ(WriteFile(file, "x", 1, &written, nullptr), c.result);
         EXPECT_EQ(written, 0u);
+        // The position counts what reached the file, 4 + 2 bytes, and not what was asked for.
+        EXPECT_EQ(Position(file), 6);
         // A negative budget lifts the limit. It is not tied to the handle, so leaving it set would
         // also hit later writes.
         Platform::SetWriteBudget(-1, false);
